The client message harness checks each decoded frame against the protocol's exact sizes and upper limits, but it tries an input only at the length the fuzzer gives it. Off-by-one mistakes at a size rule, or a presence name cut in the middle of a character, are therefore found only if the fuzzer happens on that length. Each non-empty input should also be tried as a frame at and just around the protocol's size limits, and as a title whose first character can straddle the presence name limit. The existing checks must keep their strictness.

The harness takes the fuzzer's bytes, passes them once to `check_decoded` as a frame and once to `check_title` as text, and returns. The rules in `check_decoded` are mostly about size: a `resize` or an `ack` must come from a frame of 5 bytes, a transfer end from 2, an `attach` from 1 byte or from `1 + protocol::token_size + 8`. The data of an `input` may not exceed `protocol::max_input`, and a transfer start has room for at most `protocol::max_transfer_names` bytes of names after its fixed header.

Those rules are strict, but a rule is tested only when a frame of an interesting size arrives. The small sizes turn up soon enough. The upper limits are different: the fuzzer has to grow an input to exactly the limit, or one byte past it, while keeping a valid beginning. libFuzzer also caps the input length, by default at 4096 bytes when it has no corpus to go by, and `max_input` is probably larger than that. A decoder that wrongly accepted one byte too many could then pass for a long time.

I could ask for a larger length cap when the harness is run, but that lies outside this code and slows down every mutation without making the exact boundary likely. I could also build well-formed frames by hand, but then the harness would need the type bytes and the field layout, and it would repeat the decoder's knowledge. Resizing the fuzzer's own bytes is simpler. The type byte and the beginning stay under the fuzzer's control, and `check_decoded` already states what must hold for any frame, so no new expectation is needed.

So for every non-empty input I build frames of each limit, of one byte less and of one byte more. The limits are 2, 5, the size of a resuming attach, the bare start header of 12 bytes, that header with the longest names, and a type byte with the largest input. If the bytes are too long they are truncated, and if they are too short the last byte is repeated. Repeating the last byte is better than padding with zeros, because the fuzzer chooses it: a names field that ends in a letter is filled with that letter, whereas zeros might be refused before the length rule matters. An empty input has no byte to repeat, so it gets only the plain call that it gets today.

The sizes now appear as bare numbers inside the branches, and `start_header` is local to the transfer branch. If the new loop had its own copies, the two could drift apart, and the loop would then probe the wrong lengths without any failure. I therefore move them to constants at the top of the anonymous namespace and use them in both places. The values stay the same, and so do the comparisons. A new session's `attach`, which is 1 byte, needs no limit of its own, because it is one less than the transfer end's 2.

The buffer type matters too. A short `std::string` keeps its characters inside the object, where a read just past the end can go unnoticed. A `std::vector<char>` constructed at the wanted size asks for just that many bytes on the heap, so a sanitiser has a good chance of catching such a read.

The title side has the same weakness. The name in a presence message must be at most `protocol::max_presence_name` bytes and must still be valid UTF-8, so the interesting case is a multi-byte character lying across the limit. I put a run of `t` before the text that leaves 1, 2 or 3 bytes free and call `check_title` on the result. Three positions are enough, since a UTF-8 character has at most 4 bytes. This relies on the limit being at least 3, which is surely so for a name.

Take a 5-byte frame that decodes as a `resize`. Today it is checked at 5 bytes and nowhere else. Afterwards it is also tried at 4 and 6 bytes, where a decoder that still returned a `resize` would abort on the size check. Or take the text `é`, bytes C3 A9. Today it is tried only as a 2-byte name. Afterwards it also follows `max_presence_name - 1` letters, so a cut that counted only bytes would leave a lone C3, and `valid_utf8(name) == name` would fail.

The price is time: each run now makes 18 more frames, three of them about as long as `max_input`, and three more titles. The longest frames mostly cost a fill, which I accept, though the execution rate should be checked once the harness runs. The harness is itself the test here, so what matters is that the existing corpus still passes and that a limit deliberately moved by one in the decoder makes it abort quickly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the decoder of client WebSocket messages, as one
 // binary frame, and checks what comes out against the protocol's rules. The
 // same bytes also go through the title sanitiser, which sees text the
-// command's host and arguments supply.
+// command's host and arguments supply. Both then see the bytes again, fitted to
+// the protocol's size limits, which an input seldom meets by chance.
 #include "core/protocol.hpp"
 #include "require.hpp"
 
@@ -10,10 +11,18 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace protocol = pelicorn::console::protocol;
 
 namespace {
+
+// Sizes of whole frames, the type byte included. A transfer's start has names
+// after its header.
+constexpr std::size_t transfer_end_size = 2;
+constexpr std::size_t resize_or_ack_size = 5;
+constexpr std::size_t attach_resume_size = 1 + protocol::token_size + 8;
+constexpr std::size_t start_header = 1 + 3 + 8;
 
 bool is_close_code_for_bad_message(std::uint16_t code) {
     return code == protocol::close_code::unsupported_data ||
@@ -28,21 +37,20 @@
         require(in->data.size() == frame.size() - 1);
         require(in->data.size() <= protocol::max_input);
     } else if (const auto *size = std::get_if<protocol::resize>(&message)) {
-        require(frame.size() == 5);
+        require(frame.size() == resize_or_ack_size);
         require(size->columns >= protocol::min_dimension && size->columns <= protocol::max_dimension);
         require(size->rows >= protocol::min_dimension && size->rows <= protocol::max_dimension);
     } else if (std::get_if<protocol::ack>(&message) != nullptr) {
-        require(frame.size() == 5);
+        require(frame.size() == resize_or_ack_size);
     } else if (const auto *attach = std::get_if<protocol::attach>(&message)) {
         // A new session, or a whole token (a view into the frame) and an offset.
-        require(frame.size() == (attach->token.empty() ? 1 : 1 + protocol::token_size + 8));
+        require(frame.size() == (attach->token.empty() ? 1 : attach_resume_size));
         require(attach->token.empty() || attach->token.data() == frame.data() + 1);
     } else if (const auto *transfer = std::get_if<protocol::transfer>(&message)) {
         // An end is its state byte alone; a start's names follow its fixed
         // header inside the frame, at most their limit.
-        constexpr std::size_t start_header = 1 + 3 + 8;
         if (!transfer->start) {
-            require(frame.size() == 2);
+            require(frame.size() == transfer_end_size);
         } else {
             require(frame.size() >= start_header &&
                     frame.size() <= start_header + protocol::max_transfer_names);
@@ -75,11 +83,49 @@
             name.size() <= protocol::max_presence_name && protocol::valid_utf8(name) == name);
 }
 
+// The bytes as frames of each size that a rule names, and of one byte less and
+// one more. Bytes that are too long are cut; the last byte fills up short ones.
+void check_decoded_at_limits(std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    // One less than a transfer's end is a type byte alone, a new session's attach.
+    constexpr std::size_t limits[] = {
+        transfer_end_size,
+        resize_or_ack_size,
+        attach_resume_size,
+        start_header,
+        start_header + protocol::max_transfer_names,
+        1 + protocol::max_input,
+    };
+    for (const std::size_t limit : limits) {
+        for (std::size_t size = limit - 1; size <= limit + 1; ++size) {
+            // On the heap at just this size, so that a sanitiser can notice a
+            // read past the frame's end.
+            std::vector<char> frame(size, bytes.back());
+            bytes.copy(frame.data(), frame.size());
+            check_decoded({frame.data(), frame.size()});
+        }
+    }
+}
+
+// The text behind a run of ASCII that leaves one to three bytes of a presence
+// name free, so that the limit can fall inside the text's first character.
+void check_title_at_limit(std::string_view text) {
+    for (std::size_t left = 1; left <= 3; ++left) {
+        std::string title(protocol::max_presence_name - left, 't');
+        title += text;
+        check_title(title);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     check_decoded(bytes);
     check_title(bytes);
+    check_decoded_at_limits(bytes);
+    check_title_at_limit(bytes);
     return 0;
 }
